The upload journal tests check what start-up answers about the stored disk usage only for a repository that is new or was stopped cleanly. Start-up should also ask for a recount when the previous run was killed, even if no upload was in progress, but no test covers this. If that answer were lost, the server would carry on with a stale disk usage figure. Please cover starts after a kill, with and without noted uploads, the return to a trusted figure after a clean stop, and several journals of which one leads to a cut.

UploadJournal::recover gives one yes-or-no answer: whether the stored disk usage must be recounted. Its contract names two independent reasons for yes. Either a file was cut back, or the previous run ended without a clean stop. The second reason rests on a marker in the repository directory, whose name is UploadJournal::kRunMarker, which is set at start-up and removed by cleanStop.

The present checks exercise the first reason only. The loop over the cases ends each round with UploadJournal::cleanStop(iRepository), so every round starts as if the server had been shut down properly, and c.recount describes the effect of the note alone. The test of ended uploads calls recover once and expects false. If recover stopped looking at the marker, or cleanStop stopped removing it, at least the first of these mistakes would pass unnoticed.

That gap matters because the disk usage is saved only once a second. A process that is killed between two saves can leave a wrong figure even when no upload was in progress and no journal has anything to undo. In that situation the marker is the only evidence that the figure is stale, so it deserves checks of its own.

I want to observe the marker directly as well as through the answer. A small fixture helper, isMarkedRunning, tests whether the marker exists and takes its name from kRunMarker, so the tests do not repeat the file name. With it, a failure tells whether the marker was missing or whether recover ignored it. In the test of ended uploads the helper expects no marker before start-up and a marker afterwards, which also shows that noting an upload does not set it.

To simulate a kill I call recover and then simply do not call cleanStop. I could write the marker file by hand instead, but then the test would have to assume what the file contains, and it would no longer prove that recover itself leaves the marker. Two calls of recover in a row are the same sequence that a killed and restarted server goes through, apart from the process boundary.

The existing loop can carry part of this cheaply. After the first answer and the file checks, I call recover once more before the clean stop. The answer must now be true for every case, including those whose recount is false, and the file must still hold c.content, because the first pass has already removed the journal. The recount member therefore needs a comment saying that it describes a start-up after a clean stop, since the second answer in the same round can differ from it.

Take the note "10\t7/b\n" with a file of ten bytes, "0123456789". Today the round sees false from recover, finds the file unchanged, and goes straight to cleanStop. With the second start-up added, the same round sees false, then true because the marker is still there, then the unchanged ten bytes, and finally no marker once cleanStop has run. For a note that does cut, such as "4\t7/b\n", a killed run must answer true and leave "0123", so the marker must not cause the undo to be skipped.

That last combination gets its own test, because in the loop the second start-up never finds a journal. The new test starts a run, writes the file and the note as a killed process would leave them, and starts again. It uses a note that cuts, one for a file already short enough, a cleared one, one for a missing file and one that points outside the repository. All five must give true, while only the first may change the file.

A separate test follows one repository through several runs: a first start that answers false, two starts after kills that answer true, a clean stop, and a start that answers false again. Two kills in a row are worth having, because a recover that consumed the marker without setting it again would still give the right answers with only one. The final false matters equally, because an answer stuck at true would force a recount at every start.

The remaining risk is how the answers of several journals are combined. If each journal overwrote the result of the one before, a cut could be forgotten when a harmless journal came later. I write three journals, let each of them in turn hold the note "4\t7/c\n", and give the other two "10\t7/b\n", which cuts nothing. Rotating the position avoids any assumption about the order in which the directory is listed. Each round must answer true, shorten 7/c to "0123" and leave 7/b whole, and the round's clean stop keeps the marker from supplying the true in the next one.

I write these notes by hand and open no further UploadJournalEntry. The test of ended uploads relies on its thread getting upload-journal-0, and another thread that opens a journal might probably take that number first, depending on how numbers are assigned. Nothing in the server has to change, since the new checks state only what recover and cleanStop already promise.

@@ -1,5 +1,6 @@
 // The upload journal: the note an upload leaves while it runs, and the start-up pass that cuts
-// interrupted uploads back and tells whether the stored disk usage can be trusted.
+// interrupted uploads back and tells whether the stored disk usage can be trusted: not after a cut,
+// and not after a run that was killed, which the run marker left in the repository shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
         iRepository = iDir.file("data");
         fs::create_directories(iRepository + "/7/dir");
         hvps_system_parameters.iRepositoryPath = iRepository;
+    }
+
+    // A start-up has set the run marker and no clean stop has removed it.
+    bool isMarkedRunning() const {
+        return fs::exists(iRepository + "/" + UploadJournal::kRunMarker);
     }
 
     std::string firstLine(const std::string& path) {
@@ -51,7 +57,9 @@
         }
         writeFile(iRepository + "/7/b", "0123456789");
     }).join();
+    EXPECT_FALSE(isMarkedRunning()) << "an upload does not set the run marker";
     EXPECT_FALSE(UploadJournal::recover(iRepository)) << "nothing to cut back after ended uploads";
+    EXPECT_TRUE(isMarkedRunning());
     EXPECT_EQ(readFile(iRepository + "/7/b"), "0123456789");
     EXPECT_FALSE(fs::exists(iRepository + "/upload-journal-0"));
 }
@@ -63,7 +71,7 @@
         std::string note;
         std::string file;     // relative to the repository; written with 10 bytes first
         std::string content;  // afterwards
-        bool recount;
+        bool recount;         // the answer of a start-up that follows a clean stop
         std::string kept;  // the kept copy beside the journal
     };
     const Case cases[] = {
@@ -92,6 +100,62 @@
         EXPECT_EQ(readFile(iRepository + "/" + c.file), c.content);
         EXPECT_FALSE(fs::exists(iRepository + "/upload-journal-3"));
         EXPECT_FALSE(fs::exists(iRepository + "/upload-journal-3.kept"));
+        // Killed right after that start-up: a recount whatever was noted, and nothing undone twice.
+        EXPECT_TRUE(UploadJournal::recover(iRepository));
+        EXPECT_EQ(readFile(iRepository + "/" + c.file), c.content);
+        UploadJournal::cleanStop(iRepository);
+        EXPECT_FALSE(isMarkedRunning());
+    }
+}
+
+TEST_F(UploadJournalTest, AKilledRunAsksForARecountAndACleanStopEndsThat) {
+    EXPECT_FALSE(UploadJournal::recover(iRepository)) << "no run came before the first";
+    for (int killed = 1; killed <= 2; killed++) {
+        SCOPED_TRACE(killed);
+        EXPECT_TRUE(UploadJournal::recover(iRepository));
+        EXPECT_TRUE(isMarkedRunning()) << "the next start-up must see a kill of this run too";
+    }
+    UploadJournal::cleanStop(iRepository);
+    EXPECT_FALSE(isMarkedRunning());
+    EXPECT_FALSE(UploadJournal::recover(iRepository));
+}
+
+TEST_F(UploadJournalTest, AKilledRunAsksForARecountWhateverItNoted) {
+    struct Case {
+        std::string note;
+        std::string content;  // of 7/b afterwards; written with 10 bytes first
+    };
+    const Case cases[] = {
+        {"4\t7/b\n", "0123"},
+        {"10\t7/b\n", "0123456789"},    // already that short
+        {"\n4\t7/b\n", "0123456789"},  // cleared
+        {"4\t7/missing\n", "0123456789"},
+        {"4\t../outside\n", "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_FALSE(UploadJournal::recover(iRepository));  // starts the run that is killed
+        writeFile(iRepository + "/7/b", "0123456789");
+        writeFile(iRepository + "/upload-journal-3", c.note);
+        EXPECT_TRUE(UploadJournal::recover(iRepository));
+        EXPECT_EQ(readFile(iRepository + "/7/b"), c.content);
+        EXPECT_FALSE(fs::exists(iRepository + "/upload-journal-3"));
+        UploadJournal::cleanStop(iRepository);
+    }
+}
+
+TEST_F(UploadJournalTest, OneCutAmongSeveralJournalsAsksForARecount) {
+    const std::string numbers[] = {"0", "3", "12"};
+    for (const std::string& cutting : numbers) {
+        SCOPED_TRACE(cutting);
+        writeFile(iRepository + "/7/b", "0123456789");
+        writeFile(iRepository + "/7/c", "0123456789");
+        for (const std::string& n : numbers)
+            writeFile(iRepository + "/upload-journal-" + n, n == cutting ? "4\t7/c\n" : "10\t7/b\n");
+        EXPECT_TRUE(UploadJournal::recover(iRepository));
+        EXPECT_EQ(readFile(iRepository + "/7/b"), "0123456789");
+        EXPECT_EQ(readFile(iRepository + "/7/c"), "0123");
+        for (const std::string& n : numbers) EXPECT_FALSE(fs::exists(iRepository + "/upload-journal-" + n));
         UploadJournal::cleanStop(iRepository);
     }
 }
